The idle benchmark's `main` is hard to follow because it mixes four jobs: holding the simulated ECU silent, letting the program settle, measuring, and laying out the report. The settle-then-measure sequence appears twice, so its three-second wait can drift apart between the silent and the connected phase, and the two percentages would then no longer be comparable. Please simplify the program so that both phases are measured by the same rule and `main` reads as the order of the benchmark. The measurements, the printed report and the exit codes must stay as they are.

The benchmark compares the processor time of two waits, one with the ECU silent and one with the link up. Both waits follow the same recipe in `main`: run the loop for 3000 ms with a condition that never holds, then call `Quota(secondi * 1000)`. The recipe is written out in both places, and only the silent phase surrounds it with extra bookkeeping. That repetition is the main thing I want to remove.

The repetition matters because the two numbers are read side by side, against goals of 2% and 1%. If somebody lengthens the settling time in one place and forgets the other, the program still compiles and prints plausible figures, but the phases are no longer measured alike. A single function that settles and then measures makes that mistake impossible. I call it `MisuroFase` and let it take the seconds of the phase.

The silent phase also records how many link attempts fail during the measurement. `tentativi0` is read after the settling wait and subtracted from `Tentativi()` after `Quota` returns. This order has to survive, because reading the counter before the settling wait would include attempts from three seconds that are not measured. The function therefore reads the counter between the wait and the measurement, and returns the difference with the share in a small struct, `EsitoFase`.

Paint counting is the one real difference between the phases. `pitture.attivo` is true only during the silent measurement, so the event filter returns early during the connected one. Counting in both phases would be more uniform, but it would add string building and map updates to the connected measurement and change what that figure includes. I pass an optional `ContoPitture` pointer instead: the silent phase gives one, the connected phase gives none, and the flag is switched only when a counter is there.

I considered moving the settling wait into `Quota` itself. That would be shorter, but `Quota` would then do two things, and `main` would have no point at which to read the attempt counter or switch on the paint counter after the wait. Keeping `Quota` as the plain measurement and building the phase on top of it leaves each function with one clear meaning.

The connected phase receives an attempt count that `main` does not print. I accept that, because it costs two reads of a counter, and both happen outside the interval that `Quota` times. A second function returning only the share would bring back the duplication I am removing.

An example shows that the figures do not move. With an argument of 20, the present code waits 3000 ms, reads the counter as, say, 3, measures for 20000 ms and reads 9, so it prints 6 attempts. Under `MisuroFase(20, &pitture)` the wait, the first reading, the measurement and the second reading come in the same order, `tentativi` is 9 - 3 = 6, and the same line is printed with 6.

The second knot in `main` is the callback given to `EcuInProcesso`. It mutes the ECU, closes the writing end of the pipe, and starts a detached thread that waits for one byte. To hand the ECU and the descriptor to that thread, it stores them in two function-local statics. The statics are there only because the thread outlives the callback, which a reader has to work out. A thread lambda that captures the ECU's address and the descriptor by value solves the same problem directly, since the thread owns its copies. The lifetime requirement is unchanged: the `SimEcu` object must outlive the thread's use of it, exactly as with the static pointer.

I move that part into `TengoMuta`, which takes the ECU and the pipe. The pipe's creation, the parent's close of the reading end and the later write stay in `main`, because they belong to the order of the run and two of them lead to an early `return 1`. Wrapping the pipe in a class would hide those steps and need more code than it saves.

The third part is the table of the most painted widgets. It copies the map into a vector of pairs, sorts it through reverse iterators and prints at most 8 rows. It depends only on `perWidget`, so it belongs in `ContoPitture` as `stampoPiuDipinti`, with the number of rows as an argument. The heading stays in `main`, because the words "while silent" describe the phase and not the counter.

The sort must keep its tie rule. Take counts of 12 for "QLabel a", 12 for "QFrame b" and 5 for "QWidget c". The present code prints "QLabel a" first, then "QFrame b", then "QWidget c", because equal counts fall back to the name in descending order. The same pairs go through the same sort in the new member, so the rows come out identically. With fewer than 8 widgets the minimum with `ordine.size()` still limits the loop, and with an empty map only the heading appears.

The percentages vary with the machine, so a fixed expected value would be no use in a check. What can be pinned down is the structure of the output: three fixed lines of text in the same order, up to 8 rows between the last two of them, and the attempt count taken over the measured interval only. The silent report must also still be printed after the connected phase has ended, so that a run that never connects goes on printing only its error. I leave all the `printf` calls after the second measurement for that reason.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// In the child: the ECU answers nothing until a byte comes on the pipe. The
+// thread outlives this call, so it holds copies of what it needs.
+void TengoMuta(sim::SimEcu& e, const int (&tubo)[2])
+{
+    e.setMute(true);
+    ::close(tubo[1]);
+    std::thread([muta = &e, lettura = tubo[0]] {
+        char c;
+        if (::read(lettura, &c, 1) == 1)
+            muta->setMute(false);
+    }).detach();
+}
+
 // The share of one core used over ms of the program's own loop. One timer
 // ends the wait: a polling check would wake the loop itself and be counted.
 double Quota(int ms)
@@ -51,7 +64,37 @@
         }
         return false;
     }
+    // The widgets painted most, one a line, at most righe of them.
+    void stampoPiuDipinti(std::size_t righe) const
+    {
+        std::vector<std::pair<int, QString>> ordine;
+        for (const auto& [w, n] : perWidget)
+            ordine.push_back({n, w});
+        std::sort(ordine.rbegin(), ordine.rend());
+        for (std::size_t i = 0; i < std::min(righe, ordine.size()); ++i)
+            std::printf("  %5d  %s\n", ordine[i].first, ordine[i].second.toLocal8Bit().constData());
+    }
 };
+
+// What one phase of the wait gave.
+struct EsitoFase {
+    double quota = 0;  // percent of one core
+    int tentativi = 0; // link attempts failed while measuring
+};
+
+// Lets the program settle, then measures it over secondi; the paint events of
+// the measure alone go to pitture, when given.
+EsitoFase MisuroFase(int secondi, ContoPitture* pitture = nullptr)
+{
+    Attendo([] { return false; }, 3000);
+    const int tentativi0 = Tentativi();
+    if (pitture)
+        pitture->attivo = true;
+    const double quota = Quota(secondi * 1000);
+    if (pitture)
+        pitture->attivo = false;
+    return {quota, Tentativi() - tentativi0};
+}
 
 } // namespace
 
@@ -64,17 +107,7 @@
     int tubo[2];
     if (::pipe(tubo) != 0)
         return 1;
-    EcuInProcesso ecu([&tubo](sim::SimEcu& e) {
-        e.setMute(true);
-        ::close(tubo[1]);
-        static sim::SimEcu* muta = &e;
-        static int lettura = tubo[0];
-        std::thread([] {
-            char c;
-            if (::read(lettura, &c, 1) == 1)
-                muta->setMute(false);
-        }).detach();
-    });
+    EcuInProcesso ecu([&tubo](sim::SimEcu& e) { TengoMuta(e, tubo); });
     ::close(tubo[0]);
     if (!ecu.pronta())
         return 1;
@@ -85,12 +118,7 @@
     ContoPitture pitture;
     app.installEventFilter(&pitture);
     QTest::keyClick(RegistroPagine::istanza().pagina(Pagina::SeqFasato), Qt::Key_F3);
-    Attendo([] { return false; }, 3000);
-    const int tentativi0 = Tentativi();
-    pitture.attivo = true;
-    const double silenzio = Quota(secondi * 1000);
-    pitture.attivo = false;
-    const int tentativi = Tentativi() - tentativi0;
+    const EsitoFase silenzio = MisuroFase(secondi, &pitture);
 
     const char c = 1;
     if (::write(tubo[1], &c, 1) != 1)
@@ -103,18 +131,12 @@
         std::fprintf(stderr, "no connection once the ECU answered\n");
         return 1;
     }
-    Attendo([] { return false; }, 3000);
-    const double collegato = Quota(secondi * 1000);
+    const EsitoFase collegato = MisuroFase(secondi);
 
-    std::printf("ECU silent, link retrying (%d attempts): %.2f%% of one core (goal: under 2%%)\n", tentativi,
-                silenzio);
+    std::printf("ECU silent, link retrying (%d attempts): %.2f%% of one core (goal: under 2%%)\n",
+                silenzio.tentativi, silenzio.quota);
     std::printf("paint events while silent: %d; most painted:\n", pitture.totale);
-    std::vector<std::pair<int, QString>> ordine;
-    for (const auto& [w, n] : pitture.perWidget)
-        ordine.push_back({n, w});
-    std::sort(ordine.rbegin(), ordine.rend());
-    for (std::size_t i = 0; i < std::min<std::size_t>(8, ordine.size()); ++i)
-        std::printf("  %5d  %s\n", ordine[i].first, ordine[i].second.toLocal8Bit().constData());
-    std::printf("connected and polling on the home page: %.2f%% of one core (goal: under 1%%)\n", collegato);
+    pitture.stampoPiuDipinti(8);
+    std::printf("connected and polling on the home page: %.2f%% of one core (goal: under 1%%)\n", collegato.quota);
     return 0;
 }
